The export tests say little about the RPC model that an export carries. They look for it in two exports: a whole slant-range image, which must have none, and one resized window, where just four of the tag's 92 values are compared. A model with wrong ground offsets or coefficients, or one wrongly shifted by a plain window or by multi-looking, would pass. We want the model held to the same output grids as the control points, and shown to place the product's own geolocation grid points where the product states them.

The present RPC test makes two exports. The first is the whole slant-range image, where the tag must be absent. The second is a product with the generated grid, exported with " --window 10 5 30 20 --size 15 40", where the tag must hold 92 values. Of those 92 values, only rpc[2], rpc[3], rpc[7] and rpc[8] are compared with anything: the line and sample offsets and the line and sample scales.

That leaves the ground side of the model untested. The offsets and scales of latitude, longitude and height, and all the polynomial coefficients, could be in the wrong order or plainly wrong, and the four comparisons would still succeed. If the latitude and longitude offsets changed places, for instance, rpc[2] would still be 29.5 and rpc[3] would still be 9.5, so the test would pass for a file whose model points to the wrong part of the world.

The choice of output grids is uneven too. The control point test runs three of them: the whole image, the resized window, and " --looks 4x3" with a column step of 3 and a line step of 4. The RPC test checks a model that should be present on only one of these. A plain window at full resolution, which moves the origin and keeps both steps at 1, is exported only for the GDAL warp, and no RPC check covers it.

The most direct remedy is to have one table of output grids and use it in both tests. I turn the local Case struct into OutputGrid in the anonymous namespace, with OutputX and OutputY holding the conversion that the tie point checks now spell out by hand. OutputGrids returns the three present cases plus the plain window " --window 10 5 40 30". The control point test therefore gains that fourth case as well, and its expected values come from the same arithmetic as before.

For the offsets and scales I replace the literals with formulas. The model's centre lies 30 columns and 20 lines from the image corner, and the scales are 30 columns and 20 lines, as the present comment explains. For the resized window, OutputY(20) - 0.5 is (20 - 5) / 0.5 - 0.5 = 29.5 and OutputX(30) - 0.5 is (30 - 10) / 2 - 0.5 = 9.5, while the scales become 40 and 15. These are exactly the four values the test pins today, so nothing is loosened.

For " --looks 4x3" the same formulas give a line offset of 4.5, a sample offset of 9.5, a line scale of 5 and a sample scale of 10. Today no check would notice if the two steps were swapped in that export's RPC model. With the new expectations a swap would make the line scale 20 / 3 instead of 5, and the test would fail.

Pinning the coefficients is harder, because I do not want to copy the generator's numbers into the test. Comparing the tag with the product's own coefficients would be one way, but it would only show that values were copied, and it would say nothing about whether offsets, scales and coefficients belong together. Evaluating the model is a stronger check. The comment in the test says that the generated model is the exact inverse of the generated grid, so each grid point's longitude, latitude and height must lead back to its stated pixel and line.

PlaceByModel does that evaluation from the tag alone. It normalises the ground position with the tag's offsets and scales, builds the 20 terms in RPC00B order, and divides numerator by denominator for line and sample. It is deliberately written without help from the tool, so that the test does not share a mistake with the code under test.

The grid points come from the generated product.xml through GridOf. The elements it looks for are the ones the slant-range product already writes when it replaces the grid. I let an element carry attributes by searching for the start of the tag and then for its closing bracket. Pixel and line are read as doubles, because 11 tie points spread over 60 columns probably do not all fall on whole pixels. The generator's options default to 11 by 11 tie points, so the test first asserts the number of points. Otherwise an empty grid would make the loop over points pass without checking anything. An element missing from the whole grid gives NaN, which EXPECT_NEAR rejects.

The half-pixel convention needs care. The tag counts from the first pixel's centre, while OutputX and OutputY count from the corner, so the comparison adds 0.5 on both sides. For pixel 0 under " --looks 4x3", the expected place is 0.5 / 3, about 0.167 output columns from the corner. An export that forgot the half pixel there would have a sample offset of 10 instead of 9.5, which is one and a half image columns off.

The tolerance is a tenth of an image pixel, divided by the step so that it means the same on each output grid. It leaves room for the rounding of positions written as text, which should amount to far less. It is still tight enough for half-pixel mistakes: half an output pixel is at least 0.25 image pixels, even where the line step is 0.5.

The negative side gets the same treatment, and the slant-range product must have no RPC tag on any of the four grids. There is a trap here: RpcTag returns an empty vector both when the tag is absent and when the file cannot be opened, so an unreadable file would count as a correctly omitted model. I make the failure to open a test failure of its own. The GDAL test also checks that gdalinfo reports no RPC metadata for the slant-range file, since GDAL should see the control points and no competing model.

With more exports, the repeated command line becomes a burden, and three of the present calls assert only the exit code and discard the tool's standard error. Export builds the command once, reports the arguments and the errors on failure, and returns whether the tool succeeded, so callers can stop with ASSERT_TRUE. The GDAL test uses it too, with the same window arguments as now.

The one assumption I cannot settle from the tests alone is that multi-looking carries the model just as it carries the control points. It probably does, since both describe the same output grid and the control points already follow the looks. The cost is a few more small exports of a 60 by 40 image. In return, the test pins down what a reader of the file depends on: that the model leads from the ground to the right output pixel.

@@ -10,8 +10,10 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     int pixel, line;
     double longitude, latitude, height;
 };
+
+// An output grid over the 60 x 40 test images: the export arguments that
+// choose it, the image place of its first corner, and the image columns and
+// lines that one output pixel spans.
+struct OutputGrid {
+    std::string arguments;
+    double x, y, columnStep, lineStep;
+
+    // Places counted from the image's corner, in the output grid.
+    double OutputX(double imageX) const { return (imageX - x) / columnStep; }
+    double OutputY(double imageY) const { return (imageY - y) / lineStep; }
+};
+
+std::vector<OutputGrid> OutputGrids() {
+    return {
+        {"", 0, 0, 1, 1},
+        {" --window 10 5 40 30", 10, 5, 1, 1},
+        {" --window 10 5 30 20 --size 15 40", 10, 5, 2, 0.5},
+        {" --looks 4x3", 0, 0, 3, 4},
+    };
+}
 
 // Ground positions that run away from an affine map across the range, as a
 // slant-range image's do: the ground step of a column grows toward far
@@ -86,6 +109,16 @@
     std::vector<StatedPoint> grid;
 };
 
+// Exports a product; false, with a failure that shows the tool's errors,
+// when the tool does not succeed.
+bool Export(const std::string &xml, const std::string &out,
+            const std::string &arguments) {
+    const CommandResult result = RunShell(
+        Rs2() + " export " + Quoted(xml) + " " + Quoted(out) + arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
+    return result.exitCode == 0;
+}
+
 nlohmann::json InfoJson(const std::string &name) {
     const CommandResult result =
         RunShell(Rs2() + " info --json " + Quoted(name));
@@ -100,30 +133,68 @@
     rs2test::TiffKeeper tiff(XTIFFOpen(path.c_str(), "r"));
     uint32_t count = 0;
     double *values = nullptr;
+    EXPECT_TRUE(tiff != nullptr) << "cannot open " << path;
     if (!tiff || TIFFGetField(tiff.get(), 50844, &count, &values) != 1)
         return {};
     return std::vector<double>(values, values + count);
 }
 
+// A geolocation grid point read from a product.xml; its pixel and line may
+// lie between pixel centres.
+struct GridPoint {
+    double pixel, line, longitude, latitude, height;
+};
+
+std::vector<GridPoint> GridOf(const std::string &xml) {
+    const std::string text = FileText(xml);
+    const size_t end = text.find("</geolocationGrid>");
+    std::vector<GridPoint> grid;
+    for (size_t at = text.find("<imageTiePoint"); at < end;
+         at = text.find("<imageTiePoint", at + 1)) {
+        // The point's element of that name; not a number without one.
+        const auto number = [&](const std::string &name) {
+            const size_t value = text.find('>', text.find("<" + name, at));
+            return value < end ? std::strtod(text.c_str() + value + 1, nullptr)
+                               : std::nan("");
+        };
+        grid.push_back({number("pixel"), number("line"), number("longitude"),
+                        number("latitude"), number("height")});
+    }
+    return grid;
+}
+
+// Where an RPC tag places a ground point in its file, counted from the first
+// pixel's centre. The tag holds two error estimates, the offsets and then
+// the scales of line, sample, latitude, longitude and height, and 20
+// coefficients each, in RPC00B order, of the line's numerator and
+// denominator and of the sample's.
+struct ModelPlace {
+    double line, sample;
+};
+
+ModelPlace PlaceByModel(const std::vector<double> &rpc, const GridPoint &p) {
+    const double b = (p.latitude - rpc[4]) / rpc[9];
+    const double l = (p.longitude - rpc[5]) / rpc[10];
+    const double h = (p.height - rpc[6]) / rpc[11];
+    const double terms[20] = {
+        1,         l,         b,         h,         l * b,
+        l * h,     b * h,     l * l,     b * b,     h * h,
+        b * l * h, l * l * l, l * b * b, l * h * h, l * l * b,
+        b * b * b, b * h * h, l * l * h, b * b * h, h * h * h};
+    const auto sum = [&](size_t first) {
+        return std::inner_product(terms, terms + 20, rpc.data() + first, 0.0);
+    };
+    return {rpc[2] + rpc[7] * sum(12) / sum(32),
+            rpc[3] + rpc[8] * sum(52) / sum(72)};
+}
+
 } // namespace
 
 TEST(ExportControlPoints, a_slant_range_export_carries_every_grid_point) {
     const SlantRangeProduct product;
-    struct Case {
-        std::string arguments;
-        double x, y, columnStep, lineStep;
-    };
-    const Case cases[] = {
-        {"", 0, 0, 1, 1},
-        {" --window 10 5 30 20 --size 15 40", 10, 5, 2, 0.5},
-        {" --looks 4x3", 0, 0, 3, 4},
-    };
-    for (const Case &c : cases) {
+    for (const OutputGrid &c : OutputGrids()) {
         const std::string out = product.out.File("gcps.tif");
-        const CommandResult result =
-            RunShell(Rs2() + " export " + Quoted(product.xml) + " " +
-                     Quoted(out) + c.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_TRUE(Export(product.xml, out, c.arguments));
         const rs2test::TiffContents t = rs2test::ReadTiff(out);
         EXPECT_TRUE(t.matrix.empty()) << c.arguments;
         rs2test::TiffKeeper tiff(XTIFFOpen(out.c_str(), "r"));
@@ -136,9 +207,9 @@
         for (size_t i = 0; i < product.grid.size(); ++i) {
             const StatedPoint &p = product.grid[i];
             const double *tie = &t.ties[6 * i];
-            EXPECT_NEAR(tie[0], (p.pixel + 0.5 - c.x) / c.columnStep, 1e-9)
+            EXPECT_NEAR(tie[0], c.OutputX(p.pixel + 0.5), 1e-9)
                 << c.arguments;
-            EXPECT_NEAR(tie[1], (p.line + 0.5 - c.y) / c.lineStep, 1e-9)
+            EXPECT_NEAR(tie[1], c.OutputY(p.line + 0.5), 1e-9)
                 << c.arguments;
             EXPECT_NEAR(tie[3], p.longitude, 1e-6) << c.arguments;
             EXPECT_NEAR(tie[4], p.latitude, 1e-6) << c.arguments;
@@ -180,11 +251,10 @@
     // slant-range grid leaves it tens of pixels off.
     const SlantRangeProduct slant;
     const std::string bent = slant.out.File("bent.tif");
-    ASSERT_EQ(
-        RunShell(Rs2() + " export " + Quoted(slant.xml) + " " + Quoted(bent))
-            .exitCode,
-        0);
-    EXPECT_TRUE(RpcTag(bent).empty());
+    for (const OutputGrid &g : OutputGrids()) {
+        ASSERT_TRUE(Export(slant.xml, bent, g.arguments));
+        EXPECT_TRUE(RpcTag(bent).empty()) << g.arguments;
+    }
 
     rs2test::TempDir folder;
     rs2gen::ProductOptions options;
@@ -194,21 +264,34 @@
     options.height = 40;
     const std::string xml =
         rs2gen::GenerateProduct(folder.Path(), options).productXml;
+    const std::vector<GridPoint> grid = GridOf(xml);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(options.tieGridColumns *
+                                               options.tieGridRows));
     const std::string out = folder.File("rpc.tif");
-    ASSERT_EQ(RunShell(Rs2() + " export " + Quoted(xml) + " " + Quoted(out) +
-                       " --window 10 5 30 20 --size 15 40")
-                  .exitCode,
-              0);
-    const std::vector<double> rpc = RpcTag(out);
-    ASSERT_EQ(rpc.size(), 92u);
-    // The model's centre, pixel 29.5 and line 19.5 counted from the first
-    // pixel's centre, lies at (30 - 10) / 2 - 0.5 and (20 - 5) / 0.5 - 0.5
-    // in the output grid; the scales of 30 columns and 20 lines shrink by
-    // the steps.
-    EXPECT_DOUBLE_EQ(rpc[2], 29.5); // line offset
-    EXPECT_DOUBLE_EQ(rpc[3], 9.5);  // sample offset
-    EXPECT_DOUBLE_EQ(rpc[7], 40.0); // line scale
-    EXPECT_DOUBLE_EQ(rpc[8], 15.0); // sample scale
+    for (const OutputGrid &g : OutputGrids()) {
+        ASSERT_TRUE(Export(xml, out, g.arguments));
+        const std::vector<double> rpc = RpcTag(out);
+        ASSERT_EQ(rpc.size(), 92u) << g.arguments;
+        // The model's centre, pixel 29.5 and line 19.5 counted from the
+        // first pixel's centre, lies 30 columns and 20 lines from the
+        // image's corner; the scales of 30 columns and 20 lines are divided
+        // by the steps.
+        EXPECT_DOUBLE_EQ(rpc[2], g.OutputY(20) - 0.5) << g.arguments;
+        EXPECT_DOUBLE_EQ(rpc[3], g.OutputX(30) - 0.5) << g.arguments;
+        EXPECT_DOUBLE_EQ(rpc[7], 20 / g.lineStep) << g.arguments;
+        EXPECT_DOUBLE_EQ(rpc[8], 30 / g.columnStep) << g.arguments;
+        // The whole model leads from the ground to the stated place, within
+        // a tenth of an image pixel.
+        for (const GridPoint &p : grid) {
+            const ModelPlace place = PlaceByModel(rpc, p);
+            EXPECT_NEAR(place.sample + 0.5, g.OutputX(p.pixel + 0.5),
+                        0.1 / g.columnStep)
+                << g.arguments << " at " << p.pixel << "," << p.line;
+            EXPECT_NEAR(place.line + 0.5, g.OutputY(p.line + 0.5),
+                        0.1 / g.lineStep)
+                << g.arguments << " at " << p.pixel << "," << p.line;
+        }
+    }
 }
 
 // GDAL reads what rs2 writes: the control points and no transform, and a
@@ -217,13 +300,11 @@
 TEST(ExportControlPoints, gdal_warps_a_slant_range_export_by_its_points) {
     const SlantRangeProduct product(true);
     const std::string out = product.out.File("slant.tif");
-    ASSERT_EQ(RunShell(Rs2() + " export " + Quoted(product.xml) + " " +
-                       Quoted(out) + " --window 10 5 40 30")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Export(product.xml, out, " --window 10 5 40 30"));
     const CommandResult info = RunShell("gdalinfo " + Quoted(out));
     ASSERT_EQ(info.exitCode, 0) << info.errors;
     EXPECT_EQ(info.output.find("GeoTransform"), std::string::npos);
+    EXPECT_EQ(info.output.find("RPC Metadata"), std::string::npos);
     size_t gcps = 0;
     for (size_t at = info.output.find("GCP["); at != std::string::npos;
          at = info.output.find("GCP[", at + 1))
